The saving tests for data.dat cover atomic replacement, failed saves and save-then-reload, but not two things that protect a player's roster. When the file was found damaged or holds more than ten entries, the first save is meant to keep its original bytes in data.dat.bak. When data.dat is missing at start-up, the default roster is meant to be put in use and stored. A regression in either could lose entries unnoticed. Please cover both, including repeated and refused saves over a damaged file, and a default roster that cannot be stored.

The opening comment of this test names its subjects: atomic replacement, failures that keep file and table, and save-then-reload. The interface of RosterFile promises more than that. The first save over a file found damaged or overfull keeps the original bytes under the same name with .bak appended, and StoreDefaultRoster fills the table and writes a new file when data.dat is absent at start-up. Neither promise is among the subjects of that comment, so the file needs two more groups of cases, and the comment has to name them.

The backup matters most, because a save is the moment when data can really be lost. LoadRoster keeps the well-formed entries before the damage, or the first ten entries of an overfull file. A save then writes that shorter table over data.dat. Whatever was not loaded survives only in the backup, so a save that silently skips it destroys entries that a user might still repair by hand.

The decision to back up belongs to the RosterFile object and comes from what its load found. A test therefore has to load and save through the same object. Writing bad bytes and saving through a fresh RosterFile would prove nothing about the backup, since that object has not found any damage. I make the load explicit and compare its status first, so that a wrong classification fails there and not later as a puzzling missing file.

A table of rows suits the main case, as the failure cases already use that form. Four inputs are enough: a file cut off inside a line, a file with complete lines but no end mark, a file with eleven entries, and a complete file. The complete file is the control row. Without it, a save that always made a backup would satisfy the other three rows.

For the cut-off row, the input is an Alfa line with 500x0 followed by a Beta line that stops after the digit 6. The load should report Damaged with Alfa alone in the table. After the save, data.dat should hold the Alfa line and the closing #, while data.dat.bak should hold the cut-off bytes, including the broken Beta line. With the present cases, losing those Beta bytes would probably go unnoticed, because the backup is not one of the stated subjects.

For the overfull row, I build the lines HracA to HracK with a small EntryLines helper. Eleven lines and a # go in, the status should be Surplus, and the saved file should be exactly the first ten lines and a #. HracK then lives only in the backup. Generating the lines is better than a long literal here, because the input and the expected output differ only in the count passed to the helper, 11 against 10.

Timing deserves a check as well. Loading has read access only, so after LoadRoster the folder should still contain data.dat alone. I compare the complete folder listing both before and after the save. That also catches a temporary file left behind, and on the control row it shows that no backup appeared.

A second save is the subtle part. If the backup were taken again from the file on disk, the repaired data.dat would overwrite the only copy of the damaged bytes. So each row changes the first score from 500 to 700, saves again through the same object, and repeats the listing and backup comparisons. The changed score matters because data.dat now differs from both the original and the first saved version, so a backup refreshed from either newer file would show up.

A refused save is another way to lose the backup. If the object forgot about the damage on an attempt that throws, the next successful save would replace the file without keeping it. I provoke the refusal by turning the first byte of the loaded name into #, check that data.dat still has the cut-off bytes, restore the A and save again. The backup must then hold the original bytes. I do not check whether it exists between the two attempts, because either order would honour the promise, and pinning one would test an implementation detail.

StoreRoster goes through the same saving code but reloads afterwards, so it needs its own case. After storing the sample table over the cut-off file, data.dat should equal SampleBytes and the backup should equal the cut-off bytes. The reload has by then seen a complete file, so I remove the backup and store again, and it must not come back. In the existing reload case I also add a listing check: there was no earlier file, so data.dat should be the only result.

For the default roster there are two outcomes. With no data.dat, the load should report Missing and leave the count at 0, and StoreDefaultRoster should return an empty string, fill the table and create the file. A separate RosterFile then loads that file and must get status Ok and a table equal to the one in memory. Reading it back through a new object shows that the content really is on disk.

The other outcome uses a path inside a folder that does not exist. There I start from the sample table, so that its two entries would give away a function that reports the failure but leaves the old table in place. The message must not be empty, the table must hold the default entries, and the test folder must stay empty. I do not compare the message text, since its exact wording is not something this test should freeze.

Comparing against DefaultRoster needs some care. SameTable demands equal rosterNames, lengths and every name buffer, but a store reloads the table and rebuilds those names, and I have no firm promise that DefaultRoster itself fills rosterNames. A narrower SameEntries, which compares the count and each used name, score and type, checks what the default promises without resting on that guess. SameTable remains the right tool for the two loaded tables, where everything should match.

These cases only use functions that the roster header already declares and helpers on the test side, so the program itself stays as it is. The paths and the cut-off bytes are needed in several cases, so I keep them as small class members beside DataPath. The expected bytes are written out in full or built from the same lines as the input, which keeps a failure readable and avoids recomputing the format with the code under test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving data.dat: atomic replacement, failures that keep file and table, and save-then-reload.
+// Saving data.dat: atomic replacement, failures that keep file and table, save-then-reload, the
+// backup of a damaged or overfull file, and storing the default roster.
 
 #include "karvelo/roster/roster_file.h"
 #include "roster_test_files.h"
@@ -29,6 +30,24 @@
     return true;
 }
 
+// Only the used entries' name, score and type: DefaultRoster need not match a reloaded table in
+// rosterNames.
+bool SameEntries(const Roster& a, const Roster& b) {
+    if (a.rosterCount != b.rosterCount) return false;
+    for (int i = 0; i < a.rosterCount; ++i) {
+        const PlayerRecord &x = a.roster[i], &y = b.roster[i];
+        if (Name(x) != Name(y) || x.score != y.score || x.type != y.type) return false;
+    }
+    return true;
+}
+
+// Well-formed lines for the entries HracA, HracB and so on, without the closing "#".
+std::string EntryLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "Hrac"s + char('A' + i) + "     500x0\r\n";
+    return lines;
+}
+
 }  // namespace
 
 class RosterSavingTest : public QObject {
@@ -36,6 +55,9 @@
 
     QTemporaryDir dir_;
     QString DataPath() const { return dir_.filePath("data.dat"); }
+    QString BackupPath() const { return dir_.filePath("data.dat.bak"); }
+    // A damaged file: one good entry, then a line that breaks off inside the score.
+    static std::string CutBytes() { return "Alfa      500x0\r\nBeta      6"; }
     // Two entries whose exact file bytes SampleBytes spells out.
     static Roster Sample() {
         return MakeRoster({Entry("Alfa", 500, Human), Entry("Beta", 612, CpuAdvanced)});
@@ -83,6 +105,60 @@
         QVERIFY(QFileInfo(DataPath()).isSymLink());
         QCOMPARE(ReadBytes(dir_.filePath("real.dat")), SampleBytes());
         QVERIFY(FilesIn(dir_.path()) == (QStringList{"data.dat", "real.dat"}));
+    }
+
+    void firstSaveKeepsOriginalBytes_data() {
+        using Status = RosterLoadReport::Status;
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("cut off inside a line") << QByteArray::fromStdString(CutBytes())
+            << int(Status::Damaged) << QByteArray("Alfa      500x0\r\n#") << true;
+        QTest::newRow("no end mark") << QByteArray("Alfa      500x0\r\nBeta      612x3\r\n")
+            << int(Status::Damaged) << QByteArray::fromStdString(SampleBytes()) << true;
+        QTest::newRow("eleven entries") << QByteArray::fromStdString(EntryLines(11) + "#")
+            << int(Status::Surplus) << QByteArray::fromStdString(EntryLines(10) + "#") << true;
+        QTest::newRow("complete file") << QByteArray::fromStdString(SampleBytes())
+            << int(Status::Ok) << QByteArray::fromStdString(SampleBytes()) << false;
+    }
+    void firstSaveKeepsOriginalBytes() {
+        QFETCH(QByteArray, original);
+        QFETCH(int, status);
+        QFETCH(QByteArray, saved);
+        QFETCH(bool, backup);
+        WriteBytes(DataPath(), original.toStdString());
+        RosterFile file(DataPath().toStdString());
+        Roster r;
+        QCOMPARE(int(file.LoadRoster(r).status), status);
+        // Loading only reads; the backup is made by the save.
+        QVERIFY(FilesIn(dir_.path()) == QStringList{"data.dat"});
+        const QStringList expected =
+            backup ? QStringList{"data.dat", "data.dat.bak"} : QStringList{"data.dat"};
+        file.SaveRoster(r);
+        QCOMPARE(FilesIn(dir_.path()), expected);
+        QCOMPARE(ReadBytes(DataPath()), saved.toStdString());
+        if (backup) QCOMPARE(ReadBytes(BackupPath()), original.toStdString());
+        // A second save must not put the repaired file in place of the original bytes.
+        r.roster[0].score = 700;
+        file.SaveRoster(r);
+        QCOMPARE(FilesIn(dir_.path()), expected);
+        if (backup) QCOMPARE(ReadBytes(BackupPath()), original.toStdString());
+    }
+
+    void refusedSaveDoesNotLoseBackup() {
+        WriteBytes(DataPath(), CutBytes());
+        RosterFile file(DataPath().toStdString());
+        Roster r;
+        QCOMPARE(int(file.LoadRoster(r).status), int(RosterLoadReport::Status::Damaged));
+        r.roster[0].name[0] = '#';
+        QVERIFY_THROWS_EXCEPTION(RosterSaveError, file.SaveRoster(r));
+        QCOMPARE(ReadBytes(DataPath()), CutBytes());
+        // With the name put right, the next save still has to keep the damaged bytes.
+        r.roster[0].name[0] = 'A';
+        file.SaveRoster(r);
+        QCOMPARE(ReadBytes(DataPath()), "Alfa      500x0\r\n#"s);
+        QCOMPARE(ReadBytes(BackupPath()), CutBytes());
     }
 
     void failedSaveKeepsFileAndTable_data() {
@@ -164,6 +240,23 @@
         QCOMPARE(r.rosterNames, "Ola\nBeta\n"s);
         // Written as renamed: name padded to nine, five more for the old length, the separator.
         QCOMPARE(ReadBytes(DataPath()), "Ola" + std::string(12, ' ') + "500x0\r\nBeta      999x3\r\n#");
+        // There was no earlier file, so there is no backup either.
+        QVERIFY(FilesIn(dir_.path()) == QStringList{"data.dat"});
+    }
+
+    void storeBacksUpDamagedFileOnce() {
+        WriteBytes(DataPath(), CutBytes());
+        RosterFile file(DataPath().toStdString());
+        Roster r;
+        QCOMPARE(int(file.LoadRoster(r).status), int(RosterLoadReport::Status::Damaged));
+        r = Sample();
+        QCOMPARE(StoreRoster(r, file), ""s);
+        QCOMPARE(ReadBytes(DataPath()), SampleBytes());
+        QCOMPARE(ReadBytes(BackupPath()), CutBytes());
+        // The reload found a complete file, so the next store makes no new backup.
+        QVERIFY(QFile::remove(BackupPath()));
+        QCOMPARE(StoreRoster(r, file), ""s);
+        QVERIFY(!QFile::exists(BackupPath()));
     }
 
     void readOnlyFileLoads() {
@@ -194,6 +287,30 @@
         QCOMPARE(ReadBytes(DataPath()), "#"s);
         QVERIFY(FilesIn(dir_.path()) == QStringList{"data.dat"});
     }
+
+    void defaultRosterBecomesNewFile() {
+        RosterFile file(DataPath().toStdString());
+        Roster r;
+        QCOMPARE(int(file.LoadRoster(r).status), int(RosterLoadReport::Status::Missing));
+        QCOMPARE(r.rosterCount, 0);
+        QCOMPARE(StoreDefaultRoster(r, file), ""s);
+        QVERIFY(SameEntries(r, DefaultRoster()));
+        QVERIFY(FilesIn(dir_.path()) == QStringList{"data.dat"});
+        // Another reader finds a complete file with the same table.
+        Roster reloaded;
+        QCOMPARE(int(RosterFile(DataPath().toStdString()).LoadRoster(reloaded).status),
+                 int(RosterLoadReport::Status::Ok));
+        QVERIFY(SameTable(r, reloaded));
+    }
+
+    void defaultRosterUsedWhenNotStored() {
+        RosterFile file(dir_.filePath("nowhere/data.dat").toStdString());
+        // The sample entries must give way to the default even though the save fails.
+        Roster r = Sample();
+        QVERIFY(!StoreDefaultRoster(r, file).empty());
+        QVERIFY(SameEntries(r, DefaultRoster()));
+        QVERIFY(FilesIn(dir_.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RosterSavingTest)
